The dialog keyboard test is reliable only while every button reacts to Enter. If one Enter misses, the dialog's default button may be pressed with its action still connected, and that can close the dialog and spoil the results for the buttons after it. Misses already found are lost if showing the dialog then throws, and a handler left unused upsets the dialogs that follow. A dialog that deletes itself on closing would be deleted twice. Please make one fault stay one readable fault. When an expected chart dialog was not shown, also report which windows failed or declined to open.

The test walks every registered dialog, focuses each button that Tab can reach, sends Key_Return and expects exactly one clicked signal. When all buttons behave, that is sound. The weak spot is what happens once something goes wrong, because the loop in buttonsEnterMisses assumes that each step leaves the dialog as it found it. A test whose job is to find the faulty button should still be trustworthy just after it has found one.

The first cause is the place where the signals are disconnected. The present loop disconnects a button's clicked, pressed, released and toggled signals only when that button's turn comes. If Enter is not handled by the focused button, a QDialog normally passes it to its default button, and that one may come later in the list or may not be in the list at all. Its slots are then still connected, so the test runs a real action of the dialog, such as a save or a close.

Take a dialog with a button cmdPrint, text "Print", that ignores Enter, followed by a default button cmdClose. At present the first key press gives the entry `cmdPrint "Print" (0 presses)`, but it also runs whatever cmdClose is connected to. If that closes the dialog, the loop goes on sending keys to the buttons of a closed dialog. With all buttons silenced before the first key, the entry for cmdPrint is the same, the dialog stays open, and cmdClose is then judged on its own key press.

I therefore move the disconnecting into silenceButtons, which runs once before the loop. It goes through all QAbstractButton children and not only the result of focusableButtons, because a default button without Tab focus can receive the stray Enter too. The order is safe for the counting: each QSignalSpy is created inside the loop, after all the disconnecting is done, so no spy loses its own connection. Buttons that pass today lose nothing, since their own signals are already disconnected before they are pressed.

Silencing does not cover a dialog that handles the key itself and closes without any button. For that case I check dialog.isVisible() after a miss. If the dialog is closed, the entry reads `cmdPrint "Print" (0 presses; the dialog closed, later buttons not tried)` and the loop stops, because further entries would describe a window no nurse can reach. I make this check only after a miss. A button that is pressed exactly once goes on to the next one as before, so the new branch cannot turn a passing dialog into a failing one.

Next is the way the misses travel. The handler stores them in a local list, and the test copies that list into wrong only after ui::ModalRunner::exec has returned. If exec throws after the handler has run, the catch block records the exception and continues, and the misses are gone. Appending to wrong inside the handler removes the intermediate list and keeps both facts. The text of each entry, `name: Enter on ...`, keeps its form.

The handler queue has a related problem. ModalRunner::exec throws std::logic_error when the next queued handler is meant for another dialog. If the handler queued for this dialog is still waiting after the exception, the next dialog probably meets that stale handler first and fails for a reason that is not its own. ModalRunner has no call that removes a single handler, so I ask pendingHandlers() in the catch block. When one is left, the test notes that the windows after this one were not checked and leaves the loop. When none is left, it continues as it does now.

Ownership needs care as well. The window is held in a std::unique_ptr, while exec is documented to behave like QDialog::exec() with WA_DeleteOnClose included. A registered dialog that sets this attribute could be deleted by exec and then again by the pointer. Releasing the pointer would be the other way, but then dialogs without the attribute would need a separate path. Clearing the attribute before exec gives one owner in every case, and what the test measures does not depend on it.

Finally, the closing check says only that frmPostDiet, frmPrecautions or frmDischargeMenu was not shown, and lists what was. A window that throws while it is created leaves a warning elsewhere in the output, and one that declines to open leaves no trace at all. I collect both in unopened, with the exception text or "declined to open", and add that list to the failure message. I do not turn these windows into failures, because declining is permitted behaviour and the present test tolerates a window that does not open.

The assertions themselves stay as strict as they are: one press per focusable button, an empty wrong list, and the three chart dialogs among those checked. Everything I add either runs before the keys are sent, or matters only once a failure is being reported. A separate test for these paths would need a deliberately faulty dialog, which is more machinery than this file calls for. What still has to be checked is an ordinary run, where the set of dialogs shown should be the same as before.

@@ -24,19 +24,32 @@
   return buttons;
 }
 
-// The buttons of the shown dialog on which Enter does not press them once.
+// Disconnects what the dialog's buttons do: that is not this test's business,
+// only that they are pressed. Buttons Tab does not reach are silenced too: an
+// Enter the focused button misses may press the dialog's default button.
+void silenceButtons(QDialog& dialog) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    for (const char* signal : {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))})
+      button->disconnect(signal);
+  }
+}
+
+// The buttons of the shown dialog on which Enter does not press them once. A
+// miss that leaves the dialog closed is the last one: the buttons of a closed
+// dialog tell nothing.
 QStringList buttonsEnterMisses(QDialog& dialog) {
   QStringList missed;
+  silenceButtons(dialog);
   for (QAbstractButton* button : focusableButtons(dialog)) {
-    // What the button does is not this test's business: only that it is pressed.
-    for (const char* signal : {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))})
-      button->disconnect(signal);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
-    if (clicked.count() != 1)
-      missed << QStringLiteral("%1 \"%2\" (%3 presses)")
-                    .arg(button->objectName(), button->text(), QString::number(clicked.count()));
+    if (clicked.count() == 1) continue;
+    const bool closed = !dialog.isVisible();
+    missed << QStringLiteral("%1 \"%2\" (%3 presses%4)")
+                  .arg(button->objectName(), button->text(), QString::number(clicked.count()),
+                       closed ? QStringLiteral("; the dialog closed, later buttons not tried") : QString());
+    if (closed) break;
   }
   return missed;
 }
@@ -55,6 +68,8 @@
     frmFinal& chart = f.openChart("0041201", "2612001");
     QStringList wrong;
     QStringList checked;
+    // The windows that were not shown, each with the reason.
+    QStringList unopened;
     WindowRegistry& registry = Windows(f.context);
     for (const QString& name : registry.windowNames()) {
       std::unique_ptr<QWidget> window;
@@ -62,29 +77,40 @@
         window.reset(registry.create(f.context, name, ChartFixture::argsFrom(chart, name)));
       } catch (const std::exception& e) {
         qWarning("%s did not open: %s", qPrintable(name), e.what());
+        unopened << name + ": " + e.what();
         continue;
       }
       auto* dialog = qobject_cast<QDialog*>(window.get());
       if (!dialog) continue;
-      if (auto* declining = dynamic_cast<DecliningWindow*>(dialog); declining && declining->declinedToOpen()) continue;
-      QStringList missed;
+      if (auto* declining = dynamic_cast<DecliningWindow*>(dialog); declining && declining->declinedToOpen()) {
+        unopened << name + ": declined to open";
+        continue;
+      }
+      // The dialog is this test's to delete: exec must not delete it as well.
+      dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+      // A miss is noted as soon as it is found: exec may still throw after it.
       testsupport::onDialog(ui::ModalRunner::dialogName(*dialog), [&](QDialog& shown) {
-        missed = buttonsEnterMisses(shown);
+        for (const QString& button : buttonsEnterMisses(shown)) wrong << name + ": Enter on " + button;
         return int(QDialog::Rejected);
       });
       try {
         ui::ModalRunner::exec(*dialog);
       } catch (const std::exception& e) {
         wrong << name + ": " + e.what();
+        // Its handler, when still queued, would meet the next dialog in its place.
+        if (ui::ModalRunner::pendingHandlers() > 0) {
+          wrong << "the windows after " + name + " were not checked";
+          break;
+        }
         continue;
       }
       checked << name;
-      for (const QString& button : missed) wrong << name + ": Enter on " + button;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
     // The chart's own dialogs were among those shown.
     for (const QString& dialog : {QString("frmPostDiet"), QString("frmPrecautions"), QString("frmDischargeMenu")})
-      QVERIFY2(checked.contains(dialog), qPrintable(dialog + " was not shown; shown: " + checked.join(", ")));
+      QVERIFY2(checked.contains(dialog), qPrintable(dialog + " was not shown; shown: " + checked.join(", ") +
+                                                    "; did not open: " + unopened.join(", ")));
   }
 };
 
